The transport bar's play-anchor, play-range and navigation menus are each described twice. The anchor and range commands are listed once to fill the menus and again to refresh them. The navigation entries are listed once with their texts and again with the configuration values that decide their check marks. Nothing ties the copies together, so an entry missing from the second list shows up but keeps a stale state or no check mark, without any compile error. Each of these menus should be described once, with filling and refreshing both following that description. Entries, texts, menu order and check marks stay as they are.

The problem sits in three menus that are built in one place and kept current in another. BuildAnchorMenu and BuildRangeMenu each walk an inline list of command keys and pass every key to AddCommandToMenu. UpdateAnchorCommands and UpdatePlayRangeCommands then pass a second, separately typed list of the same keys to RefreshCommands. The comments above the two update functions admit the weakness, since one of them says that the two lists have to stay in step.

The navigation menu has the same split in a different form. BuildNavigationMenu has a table of rows with the member that receives the action, the text, the help and the slot. UpdateNavigationChecks has another table of the same ten members, this time paired with the integer that m_navigationAnchors holds when the entry is chosen. Neither table refers to the other.

The cost shows when somebody extends a menu. Suppose an eleventh navigation entry is given a row with the value 1024 and nothing else is done. The entry is created, grouped, shown and connected, but UpdateNavigationChecks does not know it. With m_navigationAnchors at 1024, all ten known entries are unchecked and the new one is never checked from the configuration. The compiler has nothing to complain about. A range command that is missing from UpdatePlayRangeCommands goes wrong in a similar way, because that function never asks the registry to update it.

For the registry commands the remedy is simple. I put the keys of the anchor menus and those of the range menu into two constants in the anonymous namespace, kAnchorCommands and kRangeCommands. The builder iterates over the constant and the update function passes the same constant to RefreshCommands. A key that is in the menu is then necessarily in the refresh as well.

I make these constants constexpr std::initializer_list objects and not plain arrays. RefreshCommands is already called with a braced list of const char*, so an initializer_list fits that call directly. An initializer_list is often a lifetime trap, because it only refers to an array that lives elsewhere. Here the object is initialised from a braced list at namespace scope, so the array behind it lives as long as the object itself, which is the whole run of the program. Copying the list into a function parameter is therefore safe.

One order does change. UpdateAnchorCommands names "ActTranspAnchCursor" last today, while the menu shows it first. With a shared list the menu order has to win, because the user sees it, so the cursor command is now refreshed first. The present comment on UpdateAnchorCommands says that the refresh order does not matter, and the set of ten keys is the same. The six range keys are already in the same order in both places.

The navigation entries need a different mechanism, because they are not registry commands but plain options made by MakeOption. A table shared at namespace scope is tempting, but the rows hold the addresses of the bar's action members. Those members are private, so a table outside the class cannot name them. A new member function or a static member table would need a declaration in the header, which is more than this problem deserves.

So I let each action carry its own value. The row gets a code field after the slot, and the loop that creates the action stores this code on it as a dynamic property. UpdateNavigationChecks takes the action group of m_actNavFree, goes through its actions and compares the stored code with m_config->m_navigationAnchors. Every entry joins that group in the same loop that stores the code, so the group is exactly the set of navigation entries, and "Cycle" is not among them.

I prefer a property to QAction::data. In this code base the data of a menu entry also has a meaning for the menu search, which has special data values for entries that it always shows or always hides. A property with a name of its own stays clear of that. The name is one constant, kNavigationCodeProperty, used by the writer and the reader. A misspelt constant is a compile error, whereas a misspelt string would read as an invalid variant, whose toInt gives 0. That would be a nasty failure, because 0 is the code of the free move.

The comparison remains an equality test and must not become a bit test. Take m_navigationAnchors at 96. The present table checks "Region Start/End" and clears the other nine, and in particular it clears "Region Start" with 32 and "Region End" with 64, although both bits are part of 96. With the codes on the actions, 96 equals only the code of "Region Start/End", so the result is identical. A value such as 48 equals no code, and both forms leave every entry unchecked. The note on the sums 96 and 384 belongs next to the numbers, so it moves to the table.

Signals and timing stay comparable too. QActionGroup returns its actions in the order in which they were added, which is the row order, and the present code table has that same order. Hence setChecked runs over the same entries in the same sequence, and triggered is still not emitted by it. The guard for m_actNavFree stays in front, so a call before the menu exists still returns early, and it also protects the access to the group.

One limit should be clear. The slots named in the rows, such as _NavRegionStart, probably pass their own number on to the configuration when the user picks an entry. The row now puts slot and code side by side, but it does not force them to agree. I could connect each entry to a lambda that uses the row's code, but that would bypass public slots which may do more than store a number. I leave the connections alone, and whoever adds an entry still has to check its slot.

A test should pin down the correspondence between configuration and check marks. It can set the bar's m_navigationAnchors to each of the ten codes in turn, call UpdateNavigationChecks, and expect exactly one checked entry with the matching text. The values 96 and 384 deserve explicit cases, since they are sums of other codes. The value 48 should give no checked entry. With a registry in place, a second test can compare the keys in an anchor or range menu with the keys whose actions are updated by the static refresh functions.

The two refresh functions keep their names and stay static, which matters because the workspace code calls UpdateAnchorCommands without a bar object. A missing command still adds nothing to a menu, as AddCommandToMenu is called exactly as before with the same menu, group and key. What the user sees is therefore the same, and the gain is that the next entry in any of these three menus is described in one list.

@@ -28,6 +28,35 @@
 // Holds the bar without owning it. A QPointer turns null by itself once the bar is destroyed, so
 // Instance() can return null and its callers have to test for that.
 QPointer<TTransportBar> gInstance;
+
+// The commands of both anchor menus, in menu order. BuildAnchorMenu inserts them and
+// UpdateAnchorCommands refreshes them, so a command added here is covered by both.
+constexpr std::initializer_list<const char*> kAnchorCommands = {
+    "ActTranspAnchCursor",
+    "ActTranspAnchStartOfFile",
+    "ActTranspAnchSelStart",
+    "ActTranspAnchSelEnd",
+    "ActTranspAnchAnyMarker",
+    "ActTranspAnchRegionStart",
+    "ActTranspAnchRegionEnd",
+    "ActTranspAnchClipStart",
+    "ActTranspAnchClipEnd",
+    "ActTranspAnchEnvPoint",
+};
+
+// The mutually exclusive commands of the range menu, in menu order, shared in the same way by
+// BuildRangeMenu and UpdatePlayRangeCommands.
+constexpr std::initializer_list<const char*> kRangeCommands = {
+    "ActTranspRangeSel",
+    "ActTranspRangeMarkers",
+    "ActTranspRangeClip",
+    "ActTranspRangeXFade",
+    "ActTranspRangeFadeIn",
+    "ActTranspRangeFadeOut",
+};
+
+// The property in which a navigation entry carries the value of m_navigationAnchors it stands for.
+constexpr char kNavigationCodeProperty[] = "_cm_NavigationCode";
 
 // Looked up on each call instead of being kept. The result can be null, and every caller here
 // tests it before use.
@@ -295,10 +324,7 @@
         menu->addAction(m_actAutoSelectAnchor);
         menu->addSeparator();
     }
-    for (const char* key :
-         {"ActTranspAnchCursor", "ActTranspAnchStartOfFile", "ActTranspAnchSelStart", "ActTranspAnchSelEnd",
-          "ActTranspAnchAnyMarker", "ActTranspAnchRegionStart", "ActTranspAnchRegionEnd", "ActTranspAnchClipStart",
-          "ActTranspAnchClipEnd", "ActTranspAnchEnvPoint"})
+    for (const char* key : kAnchorCommands)
         AddCommandToMenu(menu, group, key);
     menu->addSeparator();
     // These are the same action objects in both anchor menus, and two of them are in the range
@@ -321,8 +347,7 @@
     AddCommandToMenu(menu, nullptr, "ActAutoSelectRange");
     menu->addSeparator();
     auto* group = new QActionGroup(menu);
-    for (const char* key : {"ActTranspRangeSel", "ActTranspRangeMarkers", "ActTranspRangeClip", "ActTranspRangeXFade",
-                            "ActTranspRangeFadeIn", "ActTranspRangeFadeOut"})
+    for (const char* key : kRangeCommands)
         AddCommandToMenu(menu, group, key);
     menu->addSeparator();
     menu->addActions({m_actPrecedencePlaySelectedTimeRange, m_actAutoPlaySelected, m_actAutoSoloSelected});
@@ -345,33 +370,39 @@
         const char* text;
         const char* help;
         void (TTransportBar::*slot)();
+        int code;
     };
     // QT_TR_NOOP only marks the texts for translation. The lookup itself is the tr() call in the
     // loop, so a text added without the marker would not be collected for translation.
+    // The code is the value of m_navigationAnchors for which the entry is checked. The combined
+    // entries are the sums of their single ones: 96 is 32 + 64 for the region borders, and 384 is
+    // 128 + 256 for the clip borders.
     const TRow rows[] = {
         {&m_actNavFree, QT_TR_NOOP("No Anchor (Free Move)"),
-         QT_TR_NOOP("The button operates as a traditional fast forward/rewind button."), &TTransportBar::_NavFree},
+         QT_TR_NOOP("The button operates as a traditional fast forward/rewind button."), &TTransportBar::_NavFree, 0},
         {&m_actNavTimeSel, QT_TR_NOOP("Time Selection Borders"),
-         QT_TR_NOOP("Jump between the two borders of the selected time range."), &TTransportBar::_NavTimeSel},
+         QT_TR_NOOP("Jump between the two borders of the selected time range."), &TTransportBar::_NavTimeSel, 12},
         {&m_actNavMarkers, QT_TR_NOOP("All Markers"), QT_TR_NOOP("Navigate among markers regardless of their type."),
-         &TTransportBar::_NavMarkers},
+         &TTransportBar::_NavMarkers, 16},
         {&m_actNavRegionStart, QT_TR_NOOP("Region Start"), QT_TR_NOOP("Navigate among start markers only."),
-         &TTransportBar::_NavRegionStart},
+         &TTransportBar::_NavRegionStart, 32},
         {&m_actNavRegionEnd, QT_TR_NOOP("Region End"), QT_TR_NOOP("Navigate among end markers only."),
-         &TTransportBar::_NavRegionEnd},
+         &TTransportBar::_NavRegionEnd, 64},
         {&m_actNavRegionStartEnd, QT_TR_NOOP("Region Start/End"), QT_TR_NOOP("Navigate among start and end markers."),
-         &TTransportBar::_NavRegionStartEnd},
+         &TTransportBar::_NavRegionStartEnd, 96},
         {&m_actNavPlaybackMarkers, QT_TR_NOOP("Playback Markers"), QT_TR_NOOP("Navigate among Playback markers."),
-         &TTransportBar::_NavPlaybackMarkers},
+         &TTransportBar::_NavPlaybackMarkers, 512},
         {&m_actNavClipStart, QT_TR_NOOP("Clip Start"), QT_TR_NOOP("Navigate among clip start positions."),
-         &TTransportBar::_NavClipStart},
+         &TTransportBar::_NavClipStart, 128},
         {&m_actNavClipEnd, QT_TR_NOOP("Clip End"), QT_TR_NOOP("Navigate among clip end positions."),
-         &TTransportBar::_NavClipEnd},
+         &TTransportBar::_NavClipEnd, 256},
         {&m_actNavClipStartEnd, QT_TR_NOOP("Clip Start/End"),
-         QT_TR_NOOP("Navigate among clip start and end positions."), &TTransportBar::_NavClipStartEnd},
+         QT_TR_NOOP("Navigate among clip start and end positions."), &TTransportBar::_NavClipStartEnd, 384},
     };
     for (const TRow& row : rows) {
         *row.member = MakeOption(tr(row.text), tr(row.help), true);
+        // Kept on the action, where UpdateNavigationChecks reads it back.
+        (*row.member)->setProperty(kNavigationCodeProperty, row.code);
         // The group is exclusive by default, so picking one entry clears the one checked before.
         group->addAction(*row.member);
         menu->addAction(*row.member);
@@ -647,21 +678,17 @@
     RefreshPresetTitle();
 }
 
-// Names the same six commands as BuildRangeMenu. A range command added there has to be added here
-// too, or it will not be updated when the menu opens or the configuration changes.
+// Refreshes the commands that BuildRangeMenu puts into the exclusive group of the range menu.
 void TTransportBar::UpdatePlayRangeCommands()
 {
-    RefreshCommands({"ActTranspRangeSel", "ActTranspRangeMarkers", "ActTranspRangeClip", "ActTranspRangeXFade",
-                     "ActTranspRangeFadeIn", "ActTranspRangeFadeOut"});
-}
-
-// Covers the ten anchor commands that BuildAnchorMenu inserts, and the two lists have to stay in
-// step. The order here does not matter.
+    RefreshCommands(kRangeCommands);
+}
+
+// Refreshes the commands that BuildAnchorMenu puts into the exclusive groups of the anchor menus.
+// They are refreshed in menu order, but nothing depends on that order.
 void TTransportBar::UpdateAnchorCommands()
 {
-    RefreshCommands({"ActTranspAnchStartOfFile", "ActTranspAnchSelStart", "ActTranspAnchSelEnd",
-                     "ActTranspAnchAnyMarker", "ActTranspAnchRegionStart", "ActTranspAnchRegionEnd",
-                     "ActTranspAnchClipStart", "ActTranspAnchClipEnd", "ActTranspAnchEnvPoint", "ActTranspAnchCursor"});
+    RefreshCommands(kAnchorCommands);
 }
 
 // Stores the index and moves the check mark: 0 is short, 1 medium and 2 long. Any other index is
@@ -726,25 +753,14 @@
 {
     if (!m_actNavFree)
         return;
-    // The combined entries are the sums of their single ones: 96 is 32 + 64 for the region
-    // borders, and 384 is 128 + 256 for the clip borders.
-    const std::pair<QAction*, int> codes[] = {
-        {m_actNavFree, 0},
-        {m_actNavTimeSel, 12},
-        {m_actNavMarkers, 16},
-        {m_actNavRegionStart, 32},
-        {m_actNavRegionEnd, 64},
-        {m_actNavRegionStartEnd, 96},
-        {m_actNavPlaybackMarkers, 512},
-        {m_actNavClipStart, 128},
-        {m_actNavClipEnd, 256},
-        {m_actNavClipStartEnd, 384},
-    };
+    // BuildNavigationMenu puts every navigation entry into one group and stores its code on it, so
+    // the group of any entry leads to all of them.
+    const QList<QAction*> entries = m_actNavFree->actionGroup()->actions();
     // Compares for equality and does not test single bits, so 96 checks "Region Start/End" but
-    // neither "Region Start" nor "Region End". A value that is not in the table leaves every entry
+    // neither "Region Start" nor "Region End". A value that no entry carries leaves every entry
     // unchecked.
-    for (const auto& [action, code] : codes)
-        action->setChecked(code == m_config->m_navigationAnchors);
+    for (QAction* action : entries)
+        action->setChecked(action->property(kNavigationCodeProperty).toInt() == m_config->m_navigationAnchors);
 }
 
 // Gives the three guided play buttons their normal icons back. It does nothing during playback.
